In the application summary, the group rows and joint-signature condition rows give a verdict but not whose signatures it rests on, so the user has to work that out from the other rows. Some verdicts are also wrong. A group is told that signatures are missing even when its minimum is not in use. A condition with a maximum amount can read as met for a file whose amount could not be read. A user who appears twice among the signers counts twice towards a condition. Make these verdicts correct, and show the counted signers under "Firmado por..." on both kinds of row.

The rule rows of AnadeFilasFichero are where the user learns whether a data file has the signatures it needs. A group row gives the group's name, its two limits and a verdict, and a condition row gives its users, the signatures needed, the maximum amount and "Se cumple" or "No se cumple". Both rows stop after three cells. The file's own row gives five, and its last one lists all the signers, so the user has to compare that list with the group or the condition to see what a verdict rests on.

The code already has that information when it builds each row. In the group view it increments firmados for every member that counts, and then keeps only the number. In the condition view it compares each name from DameListaUsuariosCondicion with each name in firmantes, and again keeps only a number, pares. Keeping the names in place of the numbers gives the missing cell without any further read of the profiles or of the signature files.

Once the names appear next to the verdict, the verdict has to agree with them, and there are three cases where the present one does not. The first is the group minimum. The present expression checks iUsarMaximo before it applies iMaximo, but compares firmados with iMinimo without checking iUsarMinimo. The profile record defines iUsarMinimo as the switch that makes iMinimo apply, so a figure stored with that switch off should have no effect.

Take a group with iUsarMinimo 0, iMinimo 2 and iUsarMaximo 0, and one member who has signed. Today the maximum is skipped, 1 < 2 holds, and the row says "Faltan firmas obligatorias" although the group asks for no minimum. With the switch respected, neither limit applies and the row says "Nº firmas obligatorias y permitidas correcto", with that member's name in the last cell. If iUsarMinimo is 1, the same figures still give "Faltan firmas obligatorias".

The second case is the amount of -1. The workflow class uses -1 for a file that could not be totalled, and its rule is that such a file never meets a condition with a maximum amount. The present test only rejects a condition when iImporteMaximo is less than importe. Since -1 is below any positive maximum, a file without a readable amount passes the amount test as if it were a very cheap one.

For example, take a condition with users A, B and C, iFirmas 2 and iImporteMaximo 1000, and a file signed by B and C whose importe is -1. Today 1000 < -1 is false, pares reaches 2 and the row says "Se cumple". The new check rejects the condition because it has a maximum and the amount is exactly -1, so the row says "No se cumple" and names "B, C". With an amount of 800 the same file meets the condition, and with 1500 it does not, as today.

The other special amount, -100, must not be treated the same way. It means that the viewer gives no total, and then no amount rule applies and none stops the file. For that reason I compare with -1 exactly instead of rejecting every negative amount, which would be shorter but would turn conditions on such files into "No se cumple". A condition whose iImporteMaximo is 0 has no limit, so it goes straight to the count of signatures even when the amount is -1.

The third case is repetition. The nested loops add one for every equal pair, so if firmantes held B twice, pares would be 2 and B alone would satisfy a condition that needs two signatures. The workflow class speaks of enough of the condition's users being among the signers, which is a count of users and not of pairs. UsuariosQueFirman therefore takes each name once, whichever of the two lists repeats it, and its size is the count. That also keeps the new cell from showing the same name twice.

I considered calling the workflow's own checks, NumeroFirmasGrupo and VerificaCondicionMancomunado, so that the rules would be written only once. The first returns a count and flags but no names, and it counts members among the signers, whereas this row requires a member's own state to be kFicheroFirmado when that state was computed. The second takes the file's name and works from the file's total, so it would probably total the file again for every condition. Neither gives the names, so I keep the judgement here and work with the data already in hand.

The judgement moves into small functions next to TextoEstadoFichero. VeredictoGrupo takes the group and the number of signers, and CumpleCondicion takes the condition, the amount and the number. CeldaFirmantes builds the joined text, which the file's row needs as well, so the joining loop there gives way to the same function. That row keeps its exact content, including the single blank when there is no signer, and the rule rows follow the same convention. None of this needs a new member in the class.

For groups, the test that decides whether a member counts stays exactly as it is, and only the increment becomes a push_back of the alias. The names in the group row are therefore precisely the members behind the verdict. A member who appears among the signers but whose own computed state is not kFicheroFirmado is neither counted nor named, and the row with that member's state explains why. The maximum is still tested before the minimum, so a group over its maximum gets the same text as today.

For conditions, the names are now gathered before the amount is judged, where today the user list is read only if the amount passes. This matters for the user: a condition that fails because 1500 exceeds 1000 still shows who has signed, so the reason is visibly the amount and not a missing signature. A condition that needs no signatures and has no maximum is still met with nobody listed. The importe cell of both kinds of row stays empty, because the amount belongs to the file's row.

The verdict texts and the definition text in the second column keep their wording, so anything that recognises them still works. The definition goes on showing both group figures whether or not they are in use, which is already the case for a maximum that is switched off. The comment on Fila needs a correction, since it names the group rows as the example of rows with only three cells. The user rows are now the right example.

A test should pin the group verdict with iUsarMinimo off and on for the same iMinimo, and a group over a maximum in use. For conditions it should cover the amounts -1, -100, exactly 1000 and 1500 against a maximum of 1000, and -1 against a maximum of 0. A signer repeated in firmantes should count and appear once. The last cell should hold "B, C" for two counted signers and a single blank for none, and the file's row should keep its five cells unchanged.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,48 @@
 // the table, gives an empty text instead of a read outside it.
 std::string TextoEstadoFichero(int estado) {
   return estado >= 0 && estado < qz::flujo::kNumEstadosFichero ? TextosEstadosFichero[estado] : "";
+}
+
+// The "Firmado por..." cell of a row: the names with a separator before each one but the first, so
+// two signers A and B give "A, B". Without names the cell holds one blank.
+std::string CeldaFirmantes(const std::vector<std::string>& nombres) {
+  std::string celda;
+  for (const std::string& nombre : nombres) {
+    if (!celda.empty()) celda += ", ";
+    celda += nombre;
+  }
+  return celda.empty() ? " " : celda;
+}
+
+// The users of a condition who are among the signers of a file, in the condition's order. Each name
+// is taken once, however often either list repeats it, so the size is a number of persons.
+std::vector<std::string> UsuariosQueFirman(const std::vector<std::string>& usuarios,
+                                           const std::vector<std::string>& firmantes) {
+  const auto esta = [](const std::vector<std::string>& lista, const std::string& nombre) {
+    return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+  };
+  std::vector<std::string> hallados;
+  for (const std::string& u : usuarios)
+    if (esta(firmantes, u) && !esta(hallados, u)) hallados.push_back(u);
+  return hallados;
+}
+
+// The maximum is tested first, and each limit only when the group uses it. With a minimum of 2 and a
+// maximum of 3 in use, 4 signatures are too many, 1 is too few, and 2 or 3 are correct. A limit not
+// in use stops nothing, although the row still shows its figure.
+const char* VeredictoGrupo(const t_RelGrupoAplicacion& grupo, int firmados) {
+  if (grupo.iUsarMaximo != 0 && grupo.iMaximo < firmados) return "Superado nº firmas permitidas";
+  if (grupo.iUsarMinimo != 0 && firmados < grupo.iMinimo) return "Faltan firmas obligatorias";
+  return "Nº firmas obligatorias y permitidas correcto";
+}
+
+// A maximum of 0 means no limit. With a maximum of 1000, an amount of 1500 fails the condition
+// whoever signed, while exactly 1000 still goes on to the count of signatures. An amount of -1 (the
+// file could not be totalled) never meets a maximum; -100 (the viewer gives no total) is not
+// stopped by one. When no signature is required, 0 is enough.
+bool CumpleCondicion(const t_Condicion& condicion, double importe, int firmados) {
+  if (condicion.iImporteMaximo != 0 && (importe == -1 || condicion.iImporteMaximo < importe)) return false;
+  return firmados >= condicion.iFirmas;
 }
 
 // Read-only check boxes and radio buttons: they show a setting.
@@ -294,7 +337,7 @@
 }
 
 // Appends one row to the list. The first text is the row's kind and must be there, because front()
-// on an empty vector is undefined; later cells may be left out, as the group rows do, which give
+// on an empty vector is undefined; later cells may be left out, as the user rows do, which give
 // three.
 void CDlgResumen::Fila(const std::vector<std::string>& textos) {
   // A file's row names it in its second column: shown so that no two names
@@ -508,14 +551,7 @@
   if (estado == qz::flujo::kFirmaInvalida || estado == qz::flujo::kFicheroNoEsDeLaNorma ||
       estado == qz::flujo::kEstadoXadesSinComprobar)
     comun = estado;
-  std::string celdaFirmantes;
-  // Joins the signers with a separator before each one but the first: two signers A and B give "A,
-  // B".
-  for (const std::string& f : firmantes) {
-    if (!celdaFirmantes.empty()) celdaFirmantes += ", ";
-    celdaFirmantes += f;
-  }
-  Fila({kFichero, nombre, TextoEstadoFichero(estado), CeldaImporte(importe), celdaFirmantes.empty() ? " " : celdaFirmantes});
+  Fila({kFichero, nombre, TextoEstadoFichero(estado), CeldaImporte(importe), CeldaFirmantes(firmantes)});
 
   // Only the application is set in the filter, so this reads its relations with or without a
   // group. They are read once, and both views below use them.
@@ -541,7 +577,8 @@
       PonTexto(deGrupo.szAplicacion, m_sAplicacion);
       Liberador<t_RelUsuarioGrupoAplicacion> miembros;
       const int nMiembros = flujo_.LeerRelUsuarioGrupoAplicacion(&deGrupo, &miembros.p);
-      int firmados = 0;
+      // The members who count for the verdict, by name: the group's row shows them.
+      std::vector<std::string> firmados;
       for (int m = 0; m < nMiembros; ++m) {
         const std::string alias(Texto(miembros.p[m].szUsuario));
         Fila({kUsuarioGrupo, alias,
@@ -549,19 +586,12 @@
         // A member counts when he has signed: his own state says so, or, when
         // the cell shows the file's state, the signers found say so.
         if ((calculado ? estadoUsuario == qz::flujo::kFicheroFirmado : comun >= 0) && ExisteEnLista(&firmantes, alias))
-          ++firmados;
+          firmados.push_back(alias);
       }
-      // The maximum is tested first and only when the group uses it; the minimum comes next. With
-      // a minimum of 2 and a maximum of 3 in use, 4 signatures are too many, 1 is too few, and 2
-      // or 3 are correct. With the maximum not in use 4 are correct as well, although the row
-      // still shows the figure.
-      const char* veredicto = grupo.iUsarMaximo != 0 && grupo.iMaximo < firmados ? "Superado nº firmas permitidas"
-                              : firmados < grupo.iMinimo                        ? "Faltan firmas obligatorias"
-                                                                                : "Nº firmas obligatorias y permitidas correcto";
       Fila({kGrupo,
             FormatoC("%s * Obligatorias (%d) * Permitidas (%d)", std::string(Texto(grupo.szGrupo)).c_str(),
                      grupo.iMinimo, grupo.iMaximo),
-            veredicto});
+            VeredictoGrupo(grupo, static_cast<int>(firmados.size())), "", CeldaFirmantes(firmados)});
     }
     for (int r = 0; r < nRelaciones; ++r) {
       // Relations with a group belong to the group rows above; only users related directly to the
@@ -579,24 +609,17 @@
   const int nCondiciones = flujo_.LeerCondicionesAplicacion(m_sAplicacion.c_str(), &condiciones.p);
   for (int c = 0; c < nCondiciones; ++c) {
     const t_Condicion& condicion = condiciones.p[c];
-    bool cumple = false;
-    // A maximum of 0 means no limit. With a maximum of 1000, an amount of 1500 fails the condition
-    // whoever signed, while exactly 1000 still goes on to the count of signatures.
-    if (!(condicion.iImporteMaximo != 0 && condicion.iImporteMaximo < importe)) {
-      std::vector<std::string> usuarios;
-      CPerfilesQZ::DameListaUsuariosCondicion(&condicion, usuarios);
-      // Counts the equal names between the condition's users and the file's signers. With users A,
-      // B and C, signers B and C and two signatures needed, the count is 2 and the condition is
-      // met; a signer outside the list adds nothing. When no signature is required, 0 is enough.
-      int pares = 0;
-      for (const std::string& u : usuarios)
-        for (const std::string& f : firmantes) pares += u == f;
-      cumple = pares >= condicion.iFirmas;
-    }
+    std::vector<std::string> usuarios;
+    CPerfilesQZ::DameListaUsuariosCondicion(&condicion, usuarios);
+    // With users A, B and C and signers B and C, the row names B and C; a signer outside the list
+    // adds nothing. They are named even when the amount fails the condition, so that the user sees
+    // that it is not a signature that is missing.
+    const std::vector<std::string> firmados = UsuariosQueFirman(usuarios, firmantes);
+    const bool cumple = CumpleCondicion(condicion, importe, static_cast<int>(firmados.size()));
     Fila({kMancomunada,
           FormatoC("%s * Necesarias (%d) * Imp. Max. (%d€)", std::string(Texto(condicion.szUsuarios)).c_str(),
                    condicion.iFirmas, condicion.iImporteMaximo),
-          cumple ? "Se cumple" : "No se cumple"});
+          cumple ? "Se cumple" : "No se cumple", "", CeldaFirmantes(firmados)});
   }
 }
 
